`anyText` should return text for any D-Bus number, but bytes, 16-bit integers and doubles yield nothing today, so a caller cannot tell such a value from an unreadable one. Return them as text too, with doubles exact and independent of the locale.

`anyText` is declared as giving the next item as text if it is a text, a number or a truth value. The switch does not keep that promise for every number type. A byte, an `INT16`, a `UINT16` or a `DOUBLE` reaches the `default` branch, which skips the item and returns `std::nullopt`. The comment there even names doubles as unsupported. A service chooses its own wire types, so a caller that reads a portal reply or a property loses a perfectly readable number.

The byte and the two 16-bit types fit `numberText` as it stands. `sd_bus_message_read_basic` needs a variable of exactly the matching width, which the template argument provides, and `std::to_string` promotes these small types to `int`. A byte therefore comes out as digits and not as a character: a byte of 80 gives `std::nullopt` now and "80" afterwards.

Doubles need a different conversion. `std::to_string` would print six decimals, so 1.25 would become "1.250000" and 0.0000001 would become "0.000000". It may also write a decimal comma, depending on the locale of the process. I prefer `std::to_chars`, which gives the shortest text that reads back as the same double and always uses a point. With it, 1.25 gives "1.25" where the present code gives `std::nullopt`. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. This needs `<charconv>` and a standard library with floating-point support in it, which still has to be checked for the oldest compiler in use.

A caller will notice that a whole double such as 1.0 reads as "1", and that very large or small values may use an exponent. Arrays and structures are still skipped, so the comment in the `default` branch has to name those instead. A test should append a byte, both 16-bit types with a negative `INT16`, and a double, followed by a string. It should check each text and that the string is still read correctly afterwards.

@@ -6,6 +6,8 @@
  * handle.
  */
 #include "BusInLoop.h"
+
+#include <charconv>
 
 namespace host {
 
@@ -40,6 +42,17 @@
         if (sd_bus_message_read_basic(message, type, &number) < 0)
             return std::nullopt;
         return std::to_string(number);
+    }
+
+    std::optional<std::string> doubleText(sd_bus_message* message)
+    {
+        double number = 0;
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_DOUBLE, &number) < 0)
+            return std::nullopt;
+        // The shortest text that reads back as the same number, with a point in every locale.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        return std::string(digits, written.ptr);
     }
 
 }
@@ -144,8 +157,16 @@
         return numberText<int64_t>(message, type);
     case SD_BUS_TYPE_UINT64:
         return numberText<uint64_t>(message, type);
+    case SD_BUS_TYPE_BYTE:
+        return numberText<uint8_t>(message, type);
+    case SD_BUS_TYPE_INT16:
+        return numberText<int16_t>(message, type);
+    case SD_BUS_TYPE_UINT16:
+        return numberText<uint16_t>(message, type);
+    case SD_BUS_TYPE_DOUBLE:
+        return doubleText(message);
     default:
-        // Unsupported items, such as arrays or doubles, are skipped so the next read starts after
+        // Unsupported items, such as arrays or structures, are skipped so the next read starts after
         // them.
         sd_bus_message_skip(message, nullptr);
         return std::nullopt;
